The PDF fuzz target ignores the text that links carry. An external address with raw bytes, or a refusal without words, passes unnoticed, although researchers read that text. Fuzzing should stop when a page's external or refused link breaks its documented wording.

For each link, the loop in `fuzz_pdf` checks that the area has a positive size and stays within the page's width, and that an internal link leads to an existing page. An external link is only passed to `pdf::address_to_open`, and the cast to `void` throws the result away. That call can therefore reveal a crash, but not a wrong answer. A refused link gets no check on its `address` at all.

The declarations promise more than that. An external `address` is printable ASCII with other bytes percent-encoded, and a refused link's `address` says in words what the link would do. `address_to_open` returns an http, https or mailto address with the scheme in lower case, or a sentence saying why it refuses. I put these promises into one helper, `check_link_text`, because they all concern the same field and would crowd the geometry checks in the loop. I don't compare exact sentences, since the wording may change freely; requiring a non-empty message is enough.

Take an external link whose `address` contains the raw byte 0xE9. Today the loop accepts it whatever `address_to_open` returns. With the helper, the byte falls outside the range from space to tilde whether `char` is signed or unsigned, so `FUZZ_CHECK` aborts and libFuzzer keeps the input. For `file:notes`, the refusal is discarded today, while the new check requires its error text to be non-empty. An address with an upper-case HTTP scheme and a host must come back starting with `http://`.

The space character stays allowed in the stored address, because it is printable and `address_to_open` is the function that refuses it. Internal links return early from the helper, since their target page is already checked in the loop. The new checks rest on the documented contract, so a short run over the existing corpus should still confirm that the link reader keeps to it. The target itself is the test here, so no separate case is needed.

@@ -17,6 +17,21 @@
 namespace {
 
 using namespace corvel;
+
+// The text a link carries is fit to show: an external address is printable ASCII and either
+// opens with a known scheme or is refused with a message; a refused link says what it would do.
+void check_link_text(const pdf::PageLink& link) {
+  if (link.kind == pdf::LinkKind::Refused) FUZZ_CHECK(!link.address.empty());
+  if (link.kind != pdf::LinkKind::External) return;
+  for (const char c : link.address) FUZZ_CHECK(c >= ' ' && c <= '~');
+  const auto opened = pdf::address_to_open(link.address);
+  if (opened) {
+    FUZZ_CHECK(opened->starts_with("http://") || opened->starts_with("https://") ||
+               opened->starts_with("mailto:"));
+  } else {
+    FUZZ_CHECK(!opened.error().empty());
+  }
+}
 
 void fuzz_pdf(std::string bytes) {
   auto document = pdf::PdfDocument::open(std::make_shared<const std::string>(std::move(bytes)));
@@ -46,7 +61,7 @@
       FUZZ_CHECK(link.area.width > 0.0 && link.area.height > 0.0);
       FUZZ_CHECK(link.area.x + link.area.width <= document->page_sizes()[page].width + 0.01);
       if (link.kind == pdf::LinkKind::Internal) FUZZ_CHECK(link.page < document->page_count());
-      if (link.kind == pdf::LinkKind::External) (void)pdf::address_to_open(link.address);
+      check_link_text(link);
     }
   }
 }
